The GameView test does not prove what its comment promises. On the foreground list it only counts vertices and elements, and a single glyph of the host's text has the same counts as the game's rectangle, so a view that kept the wrong piece would pass. It also takes for granted that the host's text continued in the game's own draw command. The test should fail when the foreground drawing left in the view is not the game's rectangle, or when the frame does not contain the shared-command situation it is meant to cover.

The comment above the test says the host's foreground drawing goes even where it went on in the game's own draw command. The foreground assertions are weaker than that. They expect 4 vertices, one command and an ElemCount of 6, and the message calls this "the rectangle alone". Those numbers describe any single textured or filled quad, and Dear ImGui also emits a visible glyph as 4 vertices and 6 indices.

The host's text here is "W win  L loss", which has nine visible glyphs. With the game's rectangle in front, the foreground list therefore holds 40 vertices and 60 indices. Suppose a faulty view kept the last 4 vertices instead of the first 4, together with the indices 0, 1, 2, 0, 2, 3. It would show the final "s" and no rectangle, yet the present assertions see 4, 1 and 6 and accept it. Following the indices to the vertex positions gives a box that starts to the right of x = 6, because the text begins at (6, 6). The rectangle spans (0, 0) to (10, 10), so the new assertion rejects that view.

A second faulty view gets past the same counts: one that keeps the right vertices but the wrong indices. If its 6 indices were the last glyph's, they would point at vertices 36 to 39 of a buffer that holds 4. A renderer would then read beyond the buffer, while the sizes still look correct. For that reason I want to reach the positions through the command's indices and not simply read the vertex buffer in order. That way the command, the index buffer and the vertex buffer are checked together, as a renderer would use them.

I put this into a helper, Spans, which returns a testing::AssertionResult. It checks each index against the index buffer's size and each vertex number against the vertex buffer's size before reading. ImVector's operator[] normally guards its range with IM_ASSERT, which would probably abort the whole test program, whereas a failed AssertionResult names the offending index and lets the test carry on. When the box is wrong, the message prints the corners that were found. A command without elements leaves the low corner at the largest float and the high corner at the lowest, so it cannot match the rectangle by accident.

The other gap is the precondition. Nothing confirms that the host's text really shared the game's command. If a different font texture or clip rectangle made Dear ImGui open a new command, the view could succeed by dropping whole commands. The harder case, shortening a command part of the way through, would go untested without any sign of it. I check the frame right after it is rendered: its foreground list must have exactly one command, with more than 6 elements when the game drew there and more than 0 when only the host did.

I also check that this list is the last one in the frame's draw data. For the run where only the host draws on the foreground, this matters on its own account: a view without a foreground list means something only if the frame had one. Dear ImGui adds the foreground list after the windows, so comparing the pointer is enough and I need not rely on the library's internal name for the list.

Comparing the view's vertices with the first 4 in the frame would be an alternative, but it would not cover the indices, and the expected shape would be less obvious to a reader. Exact float comparison is safe here, since a filled rectangle without rounding puts its corners at the given coordinates, and 0 and 10 are exactly representable.

The existing assertion that the frame keeps more than 4 vertices stays. Next to it I check that the frame's own command still has more than 6 elements after Take, because a view that shortened the original command in place would leave the vertex buffer untouched. GameView holds its own copy of the game's part of the foreground list, so the present program should satisfy this. The existing count assertions remain as they are.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "sandbox/game/game_view.h"
@@ -17,6 +19,32 @@
         }
     }
     return false;
+}
+
+// Whether the command, followed through its indices to the vertices, spans exactly this rectangle.
+// Counts alone cannot tell: one glyph has as many vertices and indices as a filled rectangle.
+testing::AssertionResult Spans(const ImDrawList& list, const ImDrawCmd& command, ImVec2 topLeft,
+                               ImVec2 bottomRight) {
+    ImVec2 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    ImVec2 high(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
+    for (unsigned at = 0; at < command.ElemCount; ++at) {
+        const unsigned index = command.IdxOffset + at;
+        if (index >= static_cast<unsigned>(list.IdxBuffer.Size)) {
+            return testing::AssertionFailure() << "index " << index << " is past the index buffer";
+        }
+        const unsigned vertex = command.VtxOffset + list.IdxBuffer[static_cast<int>(index)];
+        if (vertex >= static_cast<unsigned>(list.VtxBuffer.Size)) {
+            return testing::AssertionFailure() << "index " << index << " names the missing vertex " << vertex;
+        }
+        const ImVec2 pos = list.VtxBuffer[static_cast<int>(vertex)].pos;
+        low = ImVec2(std::min(low.x, pos.x), std::min(low.y, pos.y));
+        high = ImVec2(std::max(high.x, pos.x), std::max(high.y, pos.y));
+    }
+    if (low.x != topLeft.x || low.y != topLeft.y || high.x != bottomRight.x || high.y != bottomRight.y) {
+        return testing::AssertionFailure() << "the command spans (" << low.x << ", " << low.y << ") to ("
+                                           << high.x << ", " << high.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The game's window and foreground drawing stay; the host's window and what it added to the foreground
@@ -43,6 +71,12 @@
             ImGui::Render();
         }
         const ImDrawData& frame = *ImGui::GetDrawData();
+        // What the test is about: the host's text is in the frame, in the game's command if it has one.
+        const ImDrawList& drawnForeground = *ImGui::GetForegroundDrawList();
+        ASSERT_GT(frame.CmdListsCount, 0);
+        ASSERT_EQ(frame.CmdLists[frame.CmdListsCount - 1], &drawnForeground);
+        ASSERT_EQ(drawnForeground.CmdBuffer.Size, 1) << "the host's text opened a command of its own";
+        ASSERT_GT(drawnForeground.CmdBuffer[0].ElemCount, gameOnForeground ? 6u : 0u);
 
         sandbox::GameView view;
         view.Take(ImGui::GetCurrentContext(), frame, mark);
@@ -57,7 +91,9 @@
             EXPECT_EQ(foreground.VtxBuffer.Size, 4) << "the rectangle alone";
             ASSERT_EQ(foreground.CmdBuffer.Size, 1);
             EXPECT_EQ(foreground.CmdBuffer[0].ElemCount, 6u);
+            EXPECT_TRUE(Spans(foreground, foreground.CmdBuffer[0], ImVec2(0, 0), ImVec2(10, 10)));
             EXPECT_GT(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 4) << "the frame itself keeps the text";
+            EXPECT_GT(drawnForeground.CmdBuffer[0].ElemCount, 6u) << "and still draws it";
         }
         int vertices = 0;
         for (int at = 0; at < game.CmdListsCount; ++at) {
